Several service tests claim that daverurd ended without touching the exchange, but they look at the simulated exchange the moment the process is gone. The exchange reads its line in a thread of its own, so bytes written just before the end can still be on their way, and such a test passes although it should fail. The tests for refused starts, for the pause under systemd and for a FIFO at the capture file's name should allow the exchange time to read before they judge. One test should show that this allowance catches bytes sent right before the end.

The tests for refused starts make two claims: daverurd ends with status 1 and a report, and the exchange was not addressed. The second claim rests on `exchange->receivedBytes().empty()`, a snapshot of what the simulator has logged so far. The simulator runs its own thread, so a byte that daverurd has written is in that log only after the thread has read it from the pty. `waitForEnd` tells me that the process is gone. It does not tell me that the exchange has caught up.

`EndsWithStatusOneBeforeTheExchangeIsAddressed` already allows for this with a sleep of 100 ms before it looks. `AnEmptySettingsFileEndsItBeforeTheExchangeIsAddressed`, `ThatCanNeverBeALineEndsItWithTheReason` and the systemd pause test do not. They read the log directly after the exit code. The FIFO test has the same weakness in another form, because it asks `inDiagMode()` once at the end, and that state also changes only when the exchange's thread has read the switch.

Take a daverurd that goes wrong with an empty settings file: it writes the eight bytes of the switch into diagnostic mode, 03DD0069 followed by 83 and the access code, then reports the corruption and exits with 1. Under the present lines the exit code matches, the report matches, and `receivedBytes()` may still be empty because the reading thread has not run yet. The test passes on a real fault. When the check waits up to 100 ms for a first byte, those bytes arrive within that time and the test fails, as it should.

For a daverurd that behaves, the log stays empty for the whole 100 ms and the check holds. The outcome for a correct program is therefore the same as today, and the price is a tenth of a second for each case that did not wait before. The parameterised refusal test pays that time already.

The simplest repair would be to copy the sleep into the other tests. I prefer `waitForReceived(1, ...)`, which the exchange offers for this purpose. It returns as soon as a byte is there, so a failing test fails at once, and it expresses the actual question, namely whether anything arrives within the time. I put it into `exchangeLeftAlone()` in the `Service` fixture, with the 100 ms as `SettleTime` beside it, so the length of the wait is stated in one place.

Three of the tests also repeat the same sequence: wait for the end, compare the exit code with 1, look for the report, look at the line. That repetition is probably how one of them came to have the sleep and the others not. I gather the sequence in `expectRefusal(report)`, and all three call it as their last statement. This matters because an `ASSERT_TRUE` inside a helper only leaves the helper. With nothing after the call, a process that does not end still stops the test there. The helper also prints standard error when the process does not end, and the received bytes in hex when something did arrive, which a bare `empty()` did not show.

For the device cases the look at the line is the weaker part, since `setDevice` points daverurd at a path other than the exchange's. Bytes could reach the exchange only if daverurd went looking for another line. I still let these cases go through the same helper, because they make the same claim and a separate variant would only invite the difference back.

The FIFO test keeps its own checks of the advice and changes only its last one. It claims that the exchange is left as it was found, and it has so far judged that by the mode, not by the bytes. I keep to that and ask `waitForDiagMode(true, SettleTime)`, expecting false. If a switch into diagnostic mode is still unread when the process ends, the wait sees it take effect. Whether daverurd sends nothing at all in this case is probably true, but the test does not say so today, and I do not want to assert it on a guess. The systemd test keeps its timing and exit checks too, and only its final look at the line goes through `exchangeLeftAlone()`.

A check for absence has a weakness of its own: if the wait were too short or asked the wrong thing, it would pass forever. So I want one test of the opposite case. daverurd is started normally, and the test waits until the exchange is in diagnostic mode and standard error says so. It then clears the log and ends the program with SIGTERM. The switch back to normal mode is then sent shortly before the exit, and `exchangeLeftAlone()` must return false.

Waiting for both signs before clearing the log is deliberate. If I waited only for the message on standard error, bytes of the first switch might still arrive after `clearReceived()`, and the test would pass because of them. With the exchange known to be in diagnostic mode, what arrives afterwards comes from the ending. That makes this test a real control for the 100 ms on which the other checks rely.

@@ -47,6 +47,24 @@
     }
 
     QString lineBytes() const { return QString::fromLatin1(toQBytes(exchange->receivedBytes()).toHex()); }
+
+    // The exchange reads the line in a thread of its own: what daverurd wrote just before it
+    // ended may still be on its way there when the process is gone. This is time enough.
+    static constexpr std::chrono::milliseconds SettleTime = 100ms;
+
+    // Nothing has reached the exchange, and nothing arrives within the settling time.
+    bool exchangeLeftAlone() const { return !exchange->waitForReceived(1, SettleTime); }
+
+    // The start is refused: daverurd ends on its own with status 1 and the report on
+    // standard error, and the exchange is not addressed.
+    void expectRefusal(const char *report)
+    {
+        ASSERT_TRUE(daverurd.waitForEnd()) << daverurd.standardError().toStdString();
+        EXPECT_EQ(daverurd.exitCode(), 1);
+        EXPECT_TRUE(daverurd.standardError().contains(QString::fromLatin1(report)))
+            << daverurd.standardError().toStdString();
+        EXPECT_TRUE(exchangeLeftAlone()) << "the exchange got " << lineBytes().toStdString();
+    }
 
     void playCall(int extension, const char *digits)
     {
@@ -179,12 +197,7 @@
     if (GetParam().variable)
         daverurd.setEnvironment(QString::fromLatin1(GetParam().variable), QString::fromLatin1(GetParam().value));
     ASSERT_TRUE(start());
-    ASSERT_TRUE(daverurd.waitForEnd());
-    EXPECT_EQ(daverurd.exitCode(), 1);
-    EXPECT_TRUE(daverurd.standardError().contains(QString::fromLatin1(GetParam().report)))
-        << daverurd.standardError().toStdString();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(exchange->receivedBytes().empty());
+    expectRefusal(GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +218,20 @@
 {
     daverurd.writeSettings({});
     ASSERT_TRUE(start());
-    ASSERT_TRUE(daverurd.waitForEnd());
-    EXPECT_EQ(daverurd.exitCode(), 1);
-    EXPECT_TRUE(daverurd.standardError().contains("ordel3.ini seems to be corrupted")) << daverurd.standardError().toStdString();
-    EXPECT_TRUE(exchange->receivedBytes().empty());
+    expectRefusal("ordel3.ini seems to be corrupted");
+}
+
+// The look at the line that a refusal ends with does see what is sent right before the
+// end: here the switch back to normal mode.
+TEST_F(Service, WhatIsSentRightBeforeTheEndIsSeenWithinTheSettlingTime)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(daverurd.waitUntil([&] {
+        return exchange->inDiagMode() && daverurd.standardError().contains("diagnostic mode on");
+    })) << daverurd.standardError().toStdString();
+    exchange->clearReceived();
+    ASSERT_TRUE(endWithSigterm()) << daverurd.standardError().toStdString();
+    EXPECT_FALSE(exchangeLeftAlone());
 }
 
 struct DeviceCase {
@@ -225,11 +248,7 @@
 {
     daverurd.setDevice(GetParam().make(daverurd.cwd));
     ASSERT_TRUE(start());
-    ASSERT_TRUE(daverurd.waitForEnd());
-    EXPECT_EQ(daverurd.exitCode(), 1);
-    EXPECT_TRUE(daverurd.standardError().contains(QString::fromLatin1(GetParam().report)))
-        << daverurd.standardError().toStdString();
-    EXPECT_TRUE(exchange->receivedBytes().empty());
+    expectRefusal(GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,7 +470,8 @@
     // The advice fits what stands there: the directory itself may well be writable.
     EXPECT_TRUE(daverurd.standardError().contains("Move what stands at that name away"));
     EXPECT_FALSE(daverurd.standardError().contains("must be writable")) << daverurd.standardError().toStdString();
-    EXPECT_FALSE(exchange->inDiagMode()) << "the exchange is left as it was found";
+    // Nor is a switch into diagnostic mode still on its way.
+    EXPECT_FALSE(exchange->waitForDiagMode(true, SettleTime)) << "the exchange is left as it was found";
 }
 
 struct ClosedCase {
@@ -575,7 +595,7 @@
     EXPECT_LT(sinceStop.elapsed(), 8000) << "the stop waited out the pause";
     EXPECT_TRUE(daverurd.endedNormally());
     EXPECT_EQ(daverurd.exitCode(), 1);
-    EXPECT_TRUE(exchange->receivedBytes().empty());
+    EXPECT_TRUE(exchangeLeftAlone()) << "the exchange got " << lineBytes().toStdString();
 }
 
 TEST_F(Service, SighupReadsTheDescriptionsAgainWithoutDroppingTheLine)
